The solver benchmark silently ignores command-line mistakes. A bad `--every` count measures everything, `--every` after `--no-breaks` is taken for a collection, and a collection that cannot be opened vanishes. Refuse bad options, accept the two in either order, and name unopened collections, so figures can be trusted.

The option handling looks at `paths[0]` once for `--every` and then once for `--no-breaks`. The count goes through `std::max(1, paths[1].toInt())`, and `toInt` gives 0 for text that is not a number, so a typing mistake becomes 1. Anything the two tests do not recognise stays in `paths` and is treated as a collection. Since a failed `f.open` just continues, the mistake leaves no trace, and the person running the benchmark gets figures for a different sample than the one asked for.

Two inputs show this. With `--every 1O fortunes`, where the second character is a letter O, `every` is 1 today and the run measures the full collection; under the new lines it stops with a message about the count and returns 1. With `--no-breaks --every 10 fortunes`, `noBreaks` is true today but `every` stays 1, and `--every` and `10` are tried as files and skipped. Under the new lines `noBreaks` is true, `every` is 10 and `fortunes` is the one path left.

I could validate the number inside the existing `if`, but that would leave the order dependence and let a misspelt option pass as a path. A small loop that takes leading arguments starting with `--` settles all of these together. The documented order gives the same values as before. `--every` with nothing after it, a zero and a negative count are refused too, because none of them describes a sample. A collection whose name really begins with `--` now has to be written with a leading `./`, which seems a fair price.

For a file that does not open I prefer a line on stderr to stopping. Someone may well pass a whole folder's contents by wildcard, subfolders included, and such a run should still go through. The line carries the path and `errorString()`, and stdout keeps only the figures. A check should pin down both option orders, a missing, non-numeric or zero count, an unknown option, and one missing collection beside a readable one.

@@ -98,17 +98,29 @@
 
     QStringList paths = app.arguments().mid(1);
     int every = 1;
-    if (paths.size() > 1 && paths[0] == QLatin1String("--every")) {
-        every = std::max(1, paths[1].toInt());
-        paths = paths.mid(2);
-    }
-    const bool noBreaks = !paths.isEmpty() && paths[0] == QLatin1String("--no-breaks");
-    if (noBreaks) paths.removeFirst();
+    bool noBreaks = false;
+    // The options, in either order, stand before the collections.
+    while (!paths.isEmpty() && paths[0].startsWith(QLatin1String("--"))) {
+        const QString option = paths.takeFirst();
+        if (option == QLatin1String("--no-breaks")) {
+            noBreaks = true;
+        } else if (option == QLatin1String("--every")) {
+            bool ok = false;
+            every = paths.isEmpty() ? 0 : paths.takeFirst().toInt(&ok);
+            if (!ok || every < 1)
+                return std::fputs("--every needs a whole number of 1 or more\n", stderr), 1;
+        } else {
+            return std::fprintf(stderr, "unknown option %s\n", qPrintable(option)), 1;
+        }
+    }
     QStringList quotes;
     int seen = 0;
     for (const QString &path : paths) {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) continue;
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+            continue;
+        }
         for (const QString &raw : quotes::CandidatesIn(f.readAll())) {
             const QString q =
                 quotes::UpperCase(quotes::PlainLetters(quotes::NormalizeQuote(raw).text));
